Normalizing an archive into a different destination can destroy the source. If the source file already has the name under which the temporary archive is written next to the destination, for example `__normalized__a.zip` normalized to `a.zip`, it is deleted before the copy begins. When verification then fails, neither archive is left. The source should stay in place in this situation, whether normalization succeeds or fails, and also when the path is spelled differently or goes through a symbolic link at that name. Other leftovers under the temporary name should still be cleared, and in-place normalization should keep working.

`minizipNormalize` opens the source as a `RawSourceFile`, builds a `TemporaryArchive` at `PrefixFile(destination, NORMALIZED_PREFIX)`, and writes the result there with a `ZipWriter`. After `VerifyNormalized` has read the result back, `RenameFile` moves it to `destination`. This order is sound as long as the temporary name belongs to nobody else. The present code assumes that without checking it.

The `TemporaryArchive` constructor calls `lstat` on its path and, if anything is there, calls `RemoveFile` on it. The comment gives the reason: a leftover, such as a link, should go rather than be written through. That is right for a leftover of a run that died. However, the constructor receives only a path, so it cannot tell such a leftover from the source archive.

Take the source `pk/__normalized__a.zip` and the destination `pk/a.zip`. The temporary path is then `pk/__normalized__a.zip`, which is the source itself. The constructor removes it. The copy still works on a POSIX system, because `sourceFile` was opened just before and its descriptor keeps the data readable. With a good archive the run ends with `pk/a.zip` in place and the source gone, although the user asked for a second file.

The same paths with a damaged archive are worse. `VerifyNormalized` exists to catch corrupt source data before the result replaces anything, so it throws. The temporary archive is removed because it was never renamed, and the source name was already unlinked. No archive remains under either name, and the damaged file that the user might have wanted to repair is lost as well.

The input is not far-fetched. The command-line tool passes a second argument as the destination, and a run killed before the rename can leave a file with this very prefix. Someone who finds `__normalized__a.zip` and wants `a.zip` back would type exactly this. The analysis code passes a null destination, so it normalizes in place. There the temporary name is the source's own name with the prefix in front, and the two differ unless links are involved.

I could refuse such a call with an error, but a good archive is normalized successfully today, and there is no reason why the request should fail. I could also skip the removal when the source is there, but `ZipWriter` replaces any file at its path, so the source would still be lost. The temporary archive has to go somewhere else. The simplest other name is the same one with the prefix put in front once more. It stays in the destination's directory, so the final rename works as before.

Comparing path strings would not be enough to recognise the source. `pk/__normalized__a.zip` and `./pk/__normalized__a.zip` are one file, and so are two names that differ in case on a file system that ignores case. The device and inode numbers answer the question directly, and the constructor already relies on `lstat`. I therefore put the check into a small class, `SourceIdentity`, which holds the `stat` results of the source.

It needs two of them. `fstat` on the open descriptor describes the file whose bytes are copied, and `lstat` on the path describes the name the caller gave. They differ when that name is a symbolic link. If the link stands at the temporary name, removing it loses the caller's name. If the link is elsewhere and points to a file at the temporary name, removing that file loses the data. Comparing what `lstat` finds at the candidate name with both results covers these two cases.

One link case remains: the source name is a link that leads to another link at the temporary name, which leads to the archive. Neither comparison matches that middle link, yet removing it would leave the source name dangling. So when the source name is a link and the candidate is a link too, I also follow the candidate with `stat` and compare the result with the opened file. I limit this to sources named by a link on purpose. When the source is a plain file, a link to it at the temporary name is only a leftover, and it is still removed as it is today.

A hard link to the source at the temporary name has the same inode, so the check treats it as the source and leaves it alone. Today it is removed, which does no harm to the data. Keeping it is the cautious choice, because the inode cannot tell which of the two names the caller cares about. The output is the same apart from the temporary name used on the way.

`TemporaryPath` starts with the name used today and repeats the prefix while the candidate would take the source with it. More than one round is possible, for instance when the source is a link at the first name to a file at the second. The loop ends because file names have a maximum length: once a candidate is too long, `lstat` fails and the check answers no. Creating the temporary archive would then fail with the source untouched. For the example, the path becomes `pk/__normalized____normalized__a.zip`. A good archive ends as `pk/a.zip` with the source still beside it, and a damaged one leaves the source where it was.

I let the `TemporaryArchive` constructor take the destination and the `SourceIdentity` instead of a finished path. The object that deletes whatever it finds at its name then chooses that name itself, and no later use can hand it an unchecked path. For an ordinary call, such as `base.zip` in place, the first candidate is `__normalized__base.zip`, nothing of the source is there, and the name and the removal of leftovers are as before.

If `fstat` or `lstat` on the source fails, I raise an error instead of going on. Without the identity the code cannot promise to spare the source, and at that point nothing has been written or removed. The message names the archive and carries `SystemErrorText(errno)`, which Logging.h describes as the tail of every message about a failed system call. This needs `<cerrno>`.

Tests should normalize `__normalized__a.zip` to `a.zip` and check that the source bytes are unchanged and that the destination equals what the same archive gives under another name. A second case should use an entry with a wrong CRC and expect the error, an intact source and no new file. Further cases should reach the source through `./` and through a symbolic link in each direction. A last one should keep an unrelated link at the temporary name and expect it to be gone while its target is unharmed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Put before the destination's file name to name the temporary archive, more than once when the
+// source archive already has that name.
 const char* const NORMALIZED_PREFIX = "__normalized__";
 const uint16_t DATA_DESCRIPTOR_FLAG = 8;
 const uint16_t UTF8_NAME_FLAG = 0x800;
@@ -98,6 +101,41 @@
     return entries;
 }
 
+// The source archive as the file system knows it, recognised under any spelling of its path. The
+// name it was given and the file that was opened are two things where the name is a symbolic link.
+class SourceIdentity {
+public:
+    explicit SourceIdentity(const RawSourceFile& source) {
+        if (fstat(source.fd(), &_file) != 0 || lstat(source.path().c_str(), &_name) != 0)
+            g_logger->errorf(lcCantOpenFile, "Cannot examine zip file \"%s\": %s", source.path().c_str(),
+                             SystemErrorText(errno).c_str());
+    }
+
+    // Whether removing what stands at `path` would take the source with it: its name, its file
+    // or a link between the two.
+    bool IsLostWith(const std::string& path) const {
+        struct stat found;
+        if (lstat(path.c_str(), &found) != 0)
+            return false;
+        if (IsSameFile(found, _name) || IsSameFile(found, _file))
+            return true;
+        // A source named by a link may reach its file through further links, this one among them.
+        // A link to a source that is a plain file is only a leftover.
+        if (!S_ISLNK(_name.st_mode) || !S_ISLNK(found.st_mode))
+            return false;
+        struct stat target;
+        return stat(path.c_str(), &target) == 0 && IsSameFile(target, _file);
+    }
+
+private:
+    static bool IsSameFile(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    struct stat _file;  // what was opened, links followed
+    struct stat _name;  // what stands at the path itself, possibly a link
+};
+
 // Reads the written archive back through minizip: every entry where it should be, its data
 // inflating to the recorded size and CRC. Corrupt source data is caught here, before the
 // result replaces anything.
@@ -124,11 +162,24 @@
     }
 }
 
-// Removes the temporary archive unless it was renamed to its final name.
+// Where the archive is written before it is renamed to `destination`: in the same directory, at a
+// name that can be cleared without losing the source. The search ends at the latest where the
+// name grows too long for any file to have it.
+std::string TemporaryPath(const std::string& destination, const SourceIdentity& source) {
+    std::string path = PrefixFile(destination, NORMALIZED_PREFIX);
+    while (source.IsLostWith(path))
+        path = PrefixFile(path, NORMALIZED_PREFIX);
+    return path;
+}
+
+// Chooses the name of the temporary archive and clears it; removes the archive unless it was
+// renamed to its final name.
 class TemporaryArchive {
 public:
-    explicit TemporaryArchive(std::string path) : _path(std::move(path)) {
+    TemporaryArchive(const std::string& destination, const SourceIdentity& source)
+        : _path(TemporaryPath(destination, source)) {
         // Whatever was left under this name (a link, say) goes rather than being written through.
+        // It is not the source: TemporaryPath passes over the names that hold it.
         struct stat leftover;
         if (lstat(_path.c_str(), &leftover) == 0)
             RemoveFile(_path);
@@ -164,7 +215,9 @@
         g_logger->errorf(lcFailure, "Zip file \"%s\" holds no files", sourcePath);
 
     RawSourceFile sourceFile(sourcePath);
-    TemporaryArchive temporary(PrefixFile(destination, NORMALIZED_PREFIX));
+    // The source may stand at the very name the temporary archive would get (a leftover of an
+    // earlier run, normalized to its final name): it must survive, above all when it is corrupt.
+    TemporaryArchive temporary(destination, SourceIdentity(sourceFile));
     {
         ZipWriter normalized(temporary.path());
         for (const NormalizedEntry& entry : entries)
@@ -175,7 +228,7 @@
     VerifyNormalized(temporary.path(), sourcePath, entries);
 
     // rename replaces the destination in one step; removing it first would leave no archive at
-    // all if the process died in between.
+    // all if the process died in between. A source under another name stays where it is.
     RenameFile(temporary.path(), destination);
     temporary.Release();
 }
